Two of the live-node tests play the board's part in a forked child process, and they can miss that this part never happened. A failed fork passes for a node that ended well. A node that waits in vain for the run's journal writes its records anyway and reports success. The late sign-up's writes and the end of its process go unchecked. Make both tests fail at the node itself in these cases and say how it ended, with the run's output beside it. Otherwise a broken setup looks like a fault in the converter.

Both tests fork a child that acts as a node while the parent runs the converter. The conclusions the tests draw afterwards hold only if the child did its writes at the right moment. The present lines check that partly in the test that waits for the journal, and not at all in the sign-up test. I want the node's success to be a checked precondition in both.

The failed fork is the least obvious case. `fork()` then returns -1, so `node == 0` is false, and the parent goes on to start the converter with no board beside it. Later it calls `waitpid(-1, &status, 0)`, which means any child. If no child is left, that call returns -1 and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the existing `ASSERT_TRUE` passes for a node that never existed. With an `ASSERT_NE(node, -1)` right after the fork, the test stops there and prints the text for `errno`. The child passes that assertion as well, because its value is 0.

The second case is the 20-second deadline in the journal test. The loop ends either because the journal exists or because the time is up, and the code after it does not distinguish the two. Suppose the run ends early without creating the journal. The child polls until the deadline, then writes the board's records over whatever the run left, and exits with 0 if the writes succeed. The parent accepts that status and goes on to compare records, although the write did not fall between plan and commit. Under the new lines the same input leaves `inPlace` false, the child exits with 2 before it opens a user file, and the parent reports that status.

I keep the result of the last look in `inPlace` instead of calling `exists` again after the loop. A second look would ask a slightly different question: the journal could in principle be seen by the loop and be gone a moment later, and the child would then report a failure that did not happen. With the variable, one successful look decides, and a look that succeeds after the last pause still counts even if the deadline has just passed.

The sign-up test has the same weakness in a plainer form. Its child writes through `testing::WriteBytes`, which returns nothing and does not check its stream, and then always calls `_exit(0)`. The parent collects `status` but never examines it. If, say, the index entry cannot be written, the base stays out of step, and the first visible sign is probably a failed check on the converter's exit code or output. That points the reader at the converter, while the fault lies in the test's own node.

For those writes I prefer a small append helper that returns a `bool` to reading the files back after `WriteBytes`. Reading back would compare against files that the converter may be working on at that moment. Appending is also closer to what the test describes. `WriteBytes` truncates the file and writes it anew, so the index of four users is briefly empty before it holds five entries. With `O_APPEND` it goes from 32 bytes to 40 in one write. The resulting contents are the same: an index entry of 8 bytes, and zeroed records of `kUserXiRecordSize` and `kLastReadRecordSize`. The append of the caller's record to USERS.BBS before the fork goes through the same helper under an assertion, since the whole scenario starts from that record.

The helper counts a short write as a failure, and it closes the descriptor whether or not the write was whole. I do not loop over partial writes: for a record of at most 1,016 bytes on a regular file, a short write means something like a full disk, and the test should say so.

Waiting is the same job in both tests, so it belongs in one function that returns a `::testing::AssertionResult`. It retries `waitpid` on `EINTR`, and it separates three failures: no such child to wait for, a child ended by a signal, and a child that exited with a nonzero status. A bare boolean would only print that the expression was false. The qualification with a leading `::` matters, because inside `merlan` the name `testing` means the project's own support namespace.

Both call sites append `run.output` and `run.errors` to the assertion. For exit status 2 that is the useful part, because a missing journal usually means that the run stopped before its commit, and its own output probably says why. I make the check an `ASSERT`, as the journal test already does, since the comparisons behind it mean little when the node did not do its part.

The checks on the converter's results stay as they stand, and a node that does its work exits with 0 as before, so the tests should pass wherever they pass today. What has to be pinned down is the setup itself, and the new assertions do that within the two tests. I do not add a test that provokes a failed fork, because that would need process limits that could disturb the rest of the test program. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,6 +200,31 @@
   EXPECT_EQ(next.exitCode, 0);
   EXPECT_NE(next.output.find("8 Users were updated."), std::string::npos) << next.output;
   EXPECT_EQ(UserAt(5).Security(), 40);
+}
+
+// Waits for a node that a test forked: a success only when the node ended by itself with
+// status 0, as it does once its whole part is written.
+::testing::AssertionResult NodeDidItsPart(pid_t node) {
+  int status = 0;
+  pid_t ended = waitpid(node, &status, 0);
+  while (ended == -1 && errno == EINTR)
+    ended = waitpid(node, &status, 0);
+  if (ended != node)
+    return ::testing::AssertionFailure() << "no node to wait for: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the node was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the node ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the bytes at the end of a file in one write, as a sign-up does; returns whether all
+// of them were written.
+bool AppendToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && whole;
 }
 
 bool HaveStrace() {
@@ -250,10 +277,15 @@
   // The board writes once the journal is in place, while strace holds the run there.
   const std::string journal = site.userFile("MERLAN.JNL");
   const pid_t node = fork();
+  ASSERT_NE(node, -1) << std::strerror(errno);
   if (node == 0) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(journal) && std::chrono::steady_clock::now() < deadline)
+    bool inPlace = std::filesystem::exists(journal);
+    while (!inPlace && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
+      inPlace = std::filesystem::exists(journal);
+    }
+    if (!inPlace) _exit(2);  // without a journal there is no commit to come before
     // A rename goes to the index as well.
     const int fd = open(site.userFile(kUsersFileName).c_str(), O_WRONLY);
     const int index = open(site.userFile(kIndexFileName).c_str(), O_WRONLY);
@@ -272,9 +304,7 @@
       site.programPath(), workingDirectory.path().string(), environment, "2026-12-22 10:30:00", {},
       Traced("-o /dev/null -e trace=rename,renameat,renameat2 "
              "-e inject=rename,renameat,renameat2:delay_exit=700000:when=1"));
-  int status = 0;
-  waitpid(node, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(NodeDidItsPart(node)) << run.output << run.errors;
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   ASSERT_NO_FATAL_FAILURE(ExpectInStep());
 
@@ -367,27 +397,22 @@
   RaUserRecord caller;
   caller.SetName("Late Caller");
   caller.SetHandle("Late Caller");
-  auto users = File(kUsersFileName);
-  users.insert(users.end(), caller.bytes.begin(), caller.bytes.end());
-  testing::WriteBytes(site.userFile(kUsersFileName), users);
+  ASSERT_TRUE(AppendToFile(site.userFile(kUsersFileName),
+                           {caller.bytes.begin(), caller.bytes.end()}));
   const pid_t node = fork();
+  ASSERT_NE(node, -1) << std::strerror(errno);
   if (node == 0) {
     std::this_thread::sleep_for(30ms);
     const auto entry = RaIndexRecord{NameCrc("Late Caller"), NameCrc("Late Caller")}.Encode();
-    auto index = File(kIndexFileName);
-    index.insert(index.end(), entry.begin(), entry.end());
-    testing::WriteBytes(site.userFile(kIndexFileName), index);
+    if (!AppendToFile(site.userFile(kIndexFileName), {entry.begin(), entry.end()})) _exit(1);
     for (const auto& [name, size] : {std::pair{kUserXiFileName, kUserXiRecordSize},
                                      std::pair{kLastReadFileName, kLastReadRecordSize}}) {
-      auto bytes = File(name);
-      bytes.resize(bytes.size() + size, 0);
-      testing::WriteBytes(site.userFile(name), bytes);
+      if (!AppendToFile(site.userFile(name), std::vector<std::uint8_t>(size, 0))) _exit(1);
     }
     _exit(0);
   }
   const ProgramResult run = Run();
-  int status = 0;
-  waitpid(node, &status, 0);
+  ASSERT_TRUE(NodeDidItsPart(node)) << run.output << run.errors;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("4 Users were updated."), std::string::npos) << run.output;
   ASSERT_NO_FATAL_FAILURE(ExpectInStep());
